The main window tests check the input lamps and the remote lamp only with signals that the test emits itself. Of the T buttons, only one is followed to its lamp, after a fixed 50 ms wait that a slow machine can exceed. A broken path from the board or a remote client to the window could therefore go unnoticed. Please cover the lamps and status lines from their real causes: all six T buttons, both contacts, a client logging in and leaving, an unplugged board, STOP and START on another port, and a stored chip that is not fitted.

LampsShowTheRelaysWrittenTheInputsReadAndTheLastClientEvent starts well: it clicks Button3 and waits until board.RelayPins() is 0x04. From then on it mostly feeds the window by hand. It emits RelaysWritten, InputsRead and ClientConnectedChanged on the controller and looks at the colours of the labels.

Those emissions prove that the window reacts to the signals. They do not prove that the controller sends the signals when a contact closes or a client connects, nor that K1 and K2 arrive in the right order. If the controller passed the two contacts swapped, the hand-made InputsRead(true, false) would still colour Label7 green and Label8 red, and the test would pass.

The relay part has a timing weakness as well. The exchange runs on the bus thread and reports back to the main thread, so the pins can be 0x04 before the window has heard of the write. The present code bridges that gap with QTest::qWait(50) and then reads each lamp once. On a loaded machine 50 ms may not be enough, and on a fast one the time is wasted.

The natural cure is to wait for the lamps themselves. Settled already turns the event loop until a condition holds or its time is up, so the lamp state only has to be expressible as one value. I add GreenRelayLamps, which returns the green lamps as bits 0..5, and -1 if any of the six is neither green nor red. The -1 matters because the old loop demanded exactly red for every other lamp, and that strictness should stay.

With Button3 clicked, the old loop expects kGreen at n == 3 and kRed at the other five. The new check expects GreenRelayLamps to be 0x04, which is true in exactly the same situation. For RelaysWritten(0x21) the old loop wants lamps 1 and 6 green, and the new line compares with 0x21. No accepted colour changes; the first comparison just gets more time to become true.

I also send 0xD2 through the same signal. That value has bits 1, 4, 6 and 7 set, and the controller's interface says that the relays are in bits 0..5. The window should therefore show 0x12, that is, lamps 2 and 5. The old values 0x04 and 0x21 never set the two upper bits, so nothing in this test pins down that they are ignored.

For the T buttons I use one test with twelve clicks. The first round switches relays 1 to 6 on one after the other, and the second round switches them off again. The expected byte goes 0x01, 0x03, 0x07 and so on up to 0x3F, then 0x3E, 0x3C and back to 0. Every step differs from the one before, so the wait cannot be satisfied by a stale display, and a button wired to the wrong relay fails at its own click. The pins are compared too, so that the lamp and the board agree.

The input lamps get a test that sets the contacts on the simulated board. It goes through K1 alone, both, K2 alone and none, changing one contact at a time. With K1 closed and K2 open, Label7 must become green and Label8 red, which is exactly the case where a swapped pair would show. I do not check the lamps before the first step, because the inputs are debounced and it is not certain when the first stable reading arrives.

The remote lamp needs a real connection. The fixture offers PutSettings for a swcf.ini with Remote switched on, and LoggedInClient for a client that has passed the password check. Port "0" lets the system choose a free port, so the test does not collide with anything else on the machine. Label58 must be red after start-up, green once the client is in, and red again after disconnectFromHost. I do not test two clients at once here: the lamp shows the last client event, and that rule deserves a test of its own if it is ever in doubt.

The status lines have the same gap. StatusLinesShowTheControllersFacts works from a table of BusFacts values, so it covers the wording but not where the facts come from. I put a test in front of it that starts from the running window, makes the board stop answering and then answer again. The port line must stay at "COM 1   Open" while the adapter line changes to "Adapter  not connected" and back, because an unplugged board does not close the port.

The same test then presses STOP, chooses another COM port and presses START. After STOP I check only that the text ends with "Close | Adapter  not connected". Which COM number a closed port shows is a detail of the controller that I would still have to check, and the test should not fix it by accident. Choosing index 4 in ComboBox19 selects COM 5, so after START the lines must read "COM 5   Open" and "Adapter  connected"; the simulated board answers on that port too.

StartupShowsTheStoredSettingsNamesAndChip already sets up one more useful case without looking at it. It stores COM 5 and chip address 56, while the simulated board probably carries the chip at 0x20, since the default start-up connects with the first chip item. The port opens and the chip does not answer, so the lines must be "COM 5   Open" and "Adapter  not connected". That is what a user with the wrong chip type sees, and one waiting check after the port index covers it.

I considered turning the Form1Window alias into a fixture class that holds the helpers. Google Test insists that all tests of one suite share one fixture class, and another test source of the program may well use the same suite name with WindowFixture. Free functions that take the form avoid that risk. LampColour reads one label, and StatusLines joins Label9 and Label13 so that both can be awaited as one text.

The rest is small. The client test calls a member of QTcpSocket, so this source includes that header itself instead of relying on the fixture to bring it in. The opening comment says that the lamps and status lines are tested from the controller's facts, so it should now mention the board and the remote client too. The program itself does not change; each new expectation follows from the controller's documented signals and the board's behaviour, and should hold as the code stands.

@@ -1,5 +1,6 @@
 // The main window as a view of the controller: its controls, the port controls' states, the
-// status lines and lamps from the controller's facts, the files' settings shown at start-up,
+// status lines and lamps from the controller's facts and, through the whole program, from the
+// board and a remote client, the files' settings shown at start-up,
 // the Remote box, Load and Save through the file dialogs, and the close box.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimeEdit>
 
 #include "storage/configfile.h"
@@ -46,6 +48,33 @@
     const bool field = qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
                        qobject_cast<const QAbstractSpinBox*>(w);
     return w->palette().color(field ? QPalette::Base : w->backgroundRole());
+}
+
+// The colour of the lamp Label<n>.
+QColor LampColour(const TForm1& form, int n)
+{
+    return Colour(Find<QWidget>(&form, N("Label", n)));
+}
+
+// The relays whose lamps are green, in bits 0..5; -1 when a relay lamp is neither green nor red.
+int GreenRelayLamps(const TForm1& form)
+{
+    int green = 0;
+    for (int n = 1; n <= 6; ++n) {
+        const QColor colour = LampColour(form, n);
+        if (colour != kGreen && colour != kRed)
+            return -1;
+        if (colour == kGreen)
+            green |= 1 << (n - 1);
+    }
+    return green;
+}
+
+// Both status lines as one text: "<port> | <adapter>".
+QString StatusLines(const TForm1& form)
+{
+    return Text(Find<QLabel>(&form, "Label9")) + QStringLiteral(" | ") +
+           Text(Find<QLabel>(&form, "Label13"));
 }
 
 using Form1Window = WindowFixture;
@@ -180,6 +209,24 @@
     EXPECT_FALSE(Shown("ComboBox19"));
 }
 
+TEST_F(Form1Window, StatusLinesFollowTheBoardAndStopAndStart)
+{
+    const auto shows = [this](const QString& text) {
+        return Settled([&] { return StatusLines(*form) == text; });
+    };
+    EXPECT_TRUE(shows("COM 1   Open | Adapter  connected"));
+    board.SetAnswering(false);
+    EXPECT_TRUE(shows("COM 1   Open | Adapter  not connected")) << "an unplugged board leaves the port open";
+    board.SetAnswering(true);
+    EXPECT_TRUE(shows("COM 1   Open | Adapter  connected"));
+
+    Find<QPushButton>("Button8")->click();
+    EXPECT_TRUE(Settled([this] { return StatusLines(*form).endsWith("Close | Adapter  not connected"); }));
+    Choose("ComboBox19", 4);
+    Find<QPushButton>("Button7")->click();
+    EXPECT_TRUE(shows("COM 5   Open | Adapter  connected"));
+}
+
 TEST_F(Form1Window, StatusLinesShowTheControllersFacts)
 {
     const struct {
@@ -197,23 +244,49 @@
 
 TEST_F(Form1Window, LampsShowTheRelaysWrittenTheInputsReadAndTheLastClientEvent)
 {
-    const auto colour = [this](const char* prefix, int n) { return Colour(Find<QWidget>(N(prefix, n))); };
     Find<QPushButton>("Button3")->click();
     ASSERT_TRUE(Settled([this] { return board.RelayPins() == 0x04; }));  // through the board
-    QTest::qWait(50);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(colour("Label", n), n == 3 ? kGreen : kRed) << n;
+    EXPECT_TRUE(Settled([this] { return GreenRelayLamps(*form) == 0x04; }));
     emit core->RelaysWritten(0x21);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(colour("Label", n), n == 1 || n == 6 ? kGreen : kRed) << n;
+    EXPECT_EQ(GreenRelayLamps(*form), 0x21);
+    emit core->RelaysWritten(0xD2);
+    EXPECT_EQ(GreenRelayLamps(*form), 0x12) << "bits 6 and 7 are no relays";
 
     emit core->InputsRead(true, false);
-    EXPECT_EQ(colour("Label", 7), kGreen);
-    EXPECT_EQ(colour("Label", 8), kRed);
+    EXPECT_EQ(LampColour(*form, 7), kGreen);
+    EXPECT_EQ(LampColour(*form, 8), kRed);
     emit core->ClientConnectedChanged(true);
-    EXPECT_EQ(colour("Label", 58), kGreen);
+    EXPECT_EQ(LampColour(*form, 58), kGreen);
     emit core->ClientConnectedChanged(false);
-    EXPECT_EQ(colour("Label", 58), kRed);
+    EXPECT_EQ(LampColour(*form, 58), kRed);
+}
+
+TEST_F(Form1Window, EachTButtonSwitchesTheLampOfItsOwnRelay)
+{
+    int expected = 0;
+    for (int click = 0; click < 12; ++click) {
+        const int relay = click % 6;  // the first round switches on, the second off again
+        expected ^= 1 << relay;
+        Find<QPushButton>(N("Button", relay + 1))->click();
+        EXPECT_TRUE(Settled([&] { return GreenRelayLamps(*form) == expected; }))
+            << "click " << click << ": " << GreenRelayLamps(*form);
+        EXPECT_EQ(board.RelayPins(), expected) << "click " << click;
+    }
+}
+
+TEST_F(Form1Window, TheInputLampsFollowTheContactsOfTheBoard)
+{
+    const struct {
+        bool k1, k2;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        board.SetK1Closed(step.k1);
+        board.SetK2Closed(step.k2);
+        EXPECT_TRUE(Settled([&] {
+            return LampColour(*form, 7) == (step.k1 ? kGreen : kRed) &&
+                   LampColour(*form, 8) == (step.k2 ? kGreen : kRed);
+        })) << "K1 " << step.k1 << ", K2 " << step.k2;
+    }
 }
 
 TEST_F(Form1Window, TheSecondTickShowsWeekdayDateAndTime)
@@ -239,6 +312,10 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), ModeTimer);
     EXPECT_TRUE(Shown("ComboBox9"));
     EXPECT_EQ(Find<QComboBox>("ComboBox19")->currentIndex(), 4);
+    // The stored chip is not the one on the board: the port opens, but nothing answers.
+    EXPECT_TRUE(Settled([this] {
+        return StatusLines(*form) == "COM 5   Open | Adapter  not connected";
+    })) << StatusLines(*form).toStdString();
     EXPECT_TRUE(Find<QRadioButton>("RadioGroup1Item1")->isChecked());
     EXPECT_EQ(Find<QLabel>("Label1")->text(), " Licht ");
     EXPECT_EQ(Find<QLabel>("Label2")->text(), QString::fromUtf8("K\xc3\xbc"));
@@ -256,6 +333,17 @@
     Find<QPushButton>("Button12")->click();
     EXPECT_EQ(adapter().ChipAddress, 0x38);
     EXPECT_TRUE(Find<QRadioButton>("RadioGroup1Item1")->isChecked());
+}
+
+TEST_F(Form1Window, TheRemoteLampFollowsAClientThatLogsInAndLeaves)
+{
+    PutSettings("", "pw", "0", true);  // port 0: the system chooses a free one
+    Open();
+    EXPECT_EQ(LampColour(*form, 58), kRed);
+    const auto client = LoggedInClient();
+    EXPECT_TRUE(Settled([this] { return LampColour(*form, 58) == kGreen; }));
+    client->disconnectFromHost();
+    EXPECT_TRUE(Settled([this] { return LampColour(*form, 58) == kRed; }));
 }
 
 TEST_F(Form1Window, TheRemoteBoxShowsWhetherTheServerCouldOpen)
